When a message's plain or HTML text is longer than the part we look at, the cut can fall inside a UTF-8 character. The whole text is then no longer valid UTF-8, so it is taken for code page 437, and accented letters in the answers turn into wrong characters. A text cut this way should still be read as UTF-8, because the results body usually stands well before the cut.

`search_text` asks `mail_text` for a text of the message, gives it `sizeof utf8` bytes of room and passes whatever length comes back straight to `text_to_cp437`. By its contract, `mail_text` delivers UTF-8 and cuts a longer text at `capacity` bytes, so the cut can probably land between the bytes of one character. `text_to_cp437` reads its input as UTF-8 only when the bytes are valid UTF-8 and otherwise copies them unchanged. One broken character at the very end therefore changes how everything before it is read, including a results body near the top of a long mail thread.

Take a text of 262143 ASCII bytes and accented letters, followed by "é", which is C3 A9. The buffer ends with a lone C3, so under the present lines the text fails as UTF-8 and passes through as it is. An "é" in an answer then arrives as two code page 437 characters, "├⌐". The date line and the digits are ASCII, so the body is probably still found, and the damage goes unnoticed. Under the new lines the lone C3 is left out, 262143 bytes are converted as UTF-8, and the "é" in the answer becomes the single byte 82.

I repair the length between the two calls, in a small helper, `without_cut_character`. Raising `text_limit` would only move the cut to another byte. Making `text_to_cp437` tolerate a broken ending would be wrong, because it also has to recognise bytes that really are code page 437, and its strictness is how it tells the two apart. The cut happens because of the buffer chosen here, so this is the place that knows a broken ending may be the buffer's doing.

The helper looks back over at most three bytes, since a character of four bytes that has been cut has at most three left. It steps over continuation bytes to the first other byte, works out from it how long the character should be, and drops the character only when fewer bytes than that remain. If the buffer ends exactly with a complete C3 A9, two bytes are present and two are needed, so the length stays 262144. An ASCII ending also stays, and so does a run of three continuation bytes, which is no cut character. I call the helper only when the buffer is full: a shorter text was not cut, so a broken ending there came with the message and is handled as before.

A test should place a results body with accented answers at the start of a text and pad it so that the limit falls inside a character. It should cover characters of two, three and four bytes at each possible cut, plus one that ends exactly at the limit, and expect the same answers as from the unpadded text. Both the plain and the HTML kind are worth covering, since `search_text` takes the kind as a parameter.

@@ -12,6 +12,27 @@
 // this would stand after it.
 constexpr std::size_t text_limit = 262144;
 
+// The length of the `size` bytes of UTF-8 at `text` without a last character that has
+// lost some of its bytes. An end that is no such character is left as it is.
+std::size_t without_cut_character(const char *text, std::size_t size) {
+    std::size_t start = size;
+    // A character has at most four bytes, so a cut one has at most three left.
+    while (start > 0 && size - start < 3) {
+        start--;
+        unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character: its first byte is before
+        std::size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            whole = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            whole = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            whole = 4;
+        return size - start < whole ? start : size;
+    }
+    return size;
+}
+
 // The body found in the `index`th text of `kind`; `present` tells whether there is one.
 FoundBody search_text(const MailMessage &message, MailText kind, int index, bool &present,
                       AnswerFileText &text) {
@@ -22,8 +43,12 @@
     long size = mail_text(message, kind, index, utf8, sizeof utf8);
     present   = size >= 0;
     if (size < 0) return {false, false};
-    long length = text_to_cp437(reinterpret_cast<const unsigned char *>(utf8),
-                                static_cast<std::size_t>(size), cp437, sizeof cp437);
+    std::size_t used = static_cast<std::size_t>(size);
+    // A text that fills the buffer may be cut inside a character, and that one broken
+    // character would make the whole text pass for code page 437.
+    if (used == sizeof utf8) used = without_cut_character(utf8, used);
+    long length = text_to_cp437(reinterpret_cast<const unsigned char *>(utf8), used, cp437,
+                                sizeof cp437);
     if (length < 0) return {false, false};
     return find_results_body(cp437, static_cast<std::size_t>(length), text);
 }
